The local time checks pin the second at which summer time begins in Central Europe, but not the one at which it ends, and for US Eastern they pin neither change. A wrong changeover there would go unnoticed. Please cover these three changes to the second. Also show that the local hour that occurs twice in autumn reads the same both times, with offsets one hour apart.

The table of local time cases checks Central Europe closely in spring: 985481999 expects offset 3600 and hour 1, and 985482000 expects 7200 and hour 3. After that, the next later Central European instant than the July one is 1009841400, on 31 December, so the return to 3600 is only known to happen somewhere in those six months. US Eastern has two January instants and one in July, which leaves both of its changes open. An implementation that ended summer time at the start of October would still satisfy every one of these rows.

The missing instants follow from the zone rules. In Central Europe summer time ends on the last Sunday of October at 01:00 UTC, which in 2001 is 28 October, or 1004230800. US Eastern changes on the second Sunday of March and the first Sunday of November, at 02:00 on the local clock. In 2001 that gives 11 March 07:00 UTC, or 984294000, and 4 November 06:00 UTC, or 1004853600. The two UTC hours differ because the clock is on UTC-5 before the March change and on UTC-4 before the November one.

I put the second before and the second of each change into the existing table, since its loop already checks offset, hour, day and milliseconds. For example, 1004230799 has to give offset 7200 and hour 2, and 1004230800 has to give offset 3600 and hour 2 again. The equal hour is correct, because the clock goes from 02:59:59 back to 02:00:00. In US Eastern the March pair goes from hour 1 to hour 3, while the November pair stays at hour 1 and only the offset moves, from -14400 to -18000.

The table looks at one instant at a time, so it cannot say directly that two instants share a local time. A separate test does that by pairing an instant in the last summer hour with the one 3600 seconds later. It takes the first second, the middle and the last second of that hour, so both ends of the repeated hour are held. The offsets of a pair must differ by exactly 3600, and the local parts must agree. To compare whole calendar times and not just the hour, I pass both through SystemTimeToFileTime and compare the ticks, which covers everything except the day of the week, a field that function ignores. The expected hour is checked as well, so two equally wrong readings do not pass.

I use literal instants with their UTC dates in comments and do not compute the change dates in the test, because such a calculation would repeat the rule it is meant to check. The zones are POSIX rule strings that carry their own change dates, so the expectations do not depend on a time-zone database. The conversions themselves need no change, as these expectations follow from the rules they already promise to apply.

@@ -134,9 +134,15 @@
       {support::kTzCentralEurope, 993990600, 7200, 14, 1},      // 2001-07-01 12:30 UTC, summer
       {support::kTzCentralEurope, 985481999, 3600, 1, 25},      // 2001-03-25 00:59:59 UTC
       {support::kTzCentralEurope, 985482000, 7200, 3, 25},      // 01:00:00 UTC: summer time begins
+      {support::kTzCentralEurope, 1004230799, 7200, 2, 28},     // 2001-10-28 00:59:59 UTC
+      {support::kTzCentralEurope, 1004230800, 3600, 2, 28},     // 01:00:00 UTC: summer time ends
       {support::kTzCentralEurope, 1009841400, 3600, 0, 1},      // 2001-12-31 23:30 UTC: next day
       {support::kTzUsEastern, 978352200, -18000, 7, 1},         // winter
       {support::kTzUsEastern, 993990600, -14400, 8, 1},         // summer
+      {support::kTzUsEastern, 984293999, -18000, 1, 11},        // 2001-03-11 06:59:59 UTC
+      {support::kTzUsEastern, 984294000, -14400, 3, 11},        // 07:00:00 UTC: summer time begins
+      {support::kTzUsEastern, 1004853599, -14400, 1, 4},        // 2001-11-04 05:59:59 UTC
+      {support::kTzUsEastern, 1004853600, -18000, 1, 4},        // 06:00:00 UTC: summer time ends
       {support::kTzUsEastern, 978309000, -18000, 19, 31},       // 2001-01-01 00:30 UTC: day before
   };
   for (const Case& c : cases) {
@@ -147,6 +153,35 @@
     EXPECT_EQ(st.wHour, c.hour) << c.tz << " " << c.unixSeconds;
     EXPECT_EQ(st.wDay, c.day) << c.tz << " " << c.unixSeconds;
     EXPECT_EQ(st.wMilliseconds, 250);
+  }
+}
+
+TEST(Win32Time, TheLocalHourRepeatsWhenSummerTimeEnds) {
+  struct Case {
+    const char* tz;
+    int64_t end;  // UTC, the first second of winter time
+    int hour;     // local, the hour that occurs twice
+  } cases[] = {
+      {support::kTzCentralEurope, 1004230800, 2},  // 2001-10-28 01:00 UTC
+      {support::kTzUsEastern, 1004853600, 1},      // 2001-11-04 06:00 UTC
+  };
+  for (const Case& c : cases) {
+    support::ScopedTimeZone zone(c.tz);
+    // The first second, the middle and the last second of the last summer hour.
+    for (int64_t summer : {c.end - 3600, c.end - 1800, c.end - 1}) {
+      const int64_t winter = summer + 3600;
+      EXPECT_EQ(platform::LocalOffsetSeconds(summer) - platform::LocalOffsetSeconds(winter), 3600)
+          << c.tz << " " << summer;
+      SYSTEMTIME first{}, second{};
+      ASSERT_TRUE(platform::FileTimeToLocalSystemTime(FileTimeFromTicks(TicksOfUnix(summer, 0)), &first));
+      ASSERT_TRUE(platform::FileTimeToLocalSystemTime(FileTimeFromTicks(TicksOfUnix(winter, 0)), &second));
+      EXPECT_EQ(first.wHour, c.hour) << c.tz << " " << summer;
+      // Equal ticks mean that the whole local date and time agree, not only the hour.
+      FILETIME firstTicks{}, secondTicks{};
+      ASSERT_TRUE(SystemTimeToFileTime(&first, &firstTicks));
+      ASSERT_TRUE(SystemTimeToFileTime(&second, &secondTicks));
+      EXPECT_EQ(FileTimeTicks(firstTicks), FileTimeTicks(secondTicks)) << c.tz << " " << summer;
+    }
   }
 }
 
